The decoder status reports how many audio frames a "Xing" header declares and whether the input ended inside a frame, which is how a player can tell a complete file from a cut one. The decoder tests check neither value, so either could go wrong unnoticed. Please cover both: streams that are whole, cut between frames, cut inside a frame and cut inside a frame header; information frames that declare no count; and damage in the middle of a stream, which must not look like a cut end. Opening another stream must clear both values.

The decoder offers two status values that together say whether a stream is complete. `declaredFrames` is the number of audio frames the "Xing" header declares, or 0 when unknown, and `endsInsideFrame` says that the input ended inside a frame, which was dropped. The tests around these cases check the results that `decode` returns, the durations and the frame counts, but they stop short of these two values.

The gap is clearest where a file ends inside its last frame. For 200 kept bytes of the sixth frame, `want` is five times `kOk`, then `kFrameLost`, then `kEndOfStream` up to eight results. The test compares `results` with `want` and ends there. If `endsInsideFrame` stayed false for that input, the test would still pass, although a player that relies on the flag would call the file whole.

The "Xing" side has the same hole. The duration test builds a header that declares 1000 frames and expects 26 seconds. That number is rounded down from 26.1, so it is a coarse witness: a declared count that is off by one still gives 26. Checking `declaredFrames` against 1000 directly pins the exact number, and it costs one line right after the duration check.

The two values matter as a pair because each misses a cut that the other finds. A file cut exactly between two frames has no partial frame, so `endsInsideFrame` is false and only the declared count shows that something is missing. A file without a "Xing" header declares nothing, so only the flag can show a cut. I therefore want one test that puts both values side by side over several cuts of the same stream, in addition to single checks in the tests that already build the right input.

That test needs the status as it stands when decoding ends. `decodeAll` already returns the PCM, the frame and loss counts and the result that ended decoding, so I let `Decoded` carry a copy of the `DecoderStatus` too, taken at the point where the loop returns. Reading `decoder_->status()` after the call would also work. However, the copy keeps the whole outcome of one run in one value, and a later open cannot change it. Tests that ignore the new member behave as before, because the copy is the only extra work at the end of the loop.

For the input I add a small builder, `declaredStream`, which takes the declared count, the number of whole silent frames and the number of bytes kept of one more frame. The alternative is to cut a conformance stream. Those tests skip when the shared folder is absent, and the status values deserve coverage on every machine. Built streams also make the expected numbers obvious from the arguments.

All four cases declare 10 frames. With 10 whole frames and no extra bytes, I expect 10 decoded frames, no loss, a declared count of 10 and a false flag. With 7 whole frames and no extra bytes, I expect 7 decoded frames, still no loss and a false flag. The difference between 7 and 10 is then the only trace of the cut. Under the present checks, neither of those outcomes is compared with what the header declares.

The other two cases end inside a frame. With 7 whole frames and 200 bytes of the next one, decoding gives 7 frames and one loss, and the flag must be true. With 9 whole frames and 2 bytes of the next one, the input ends inside the four-byte header, before a header can even be parsed. The existing test for a shortened last frame already expects one loss for 2 kept bytes, so the flag should follow the same rule. I add that expectation there as well: the flag equals `kept != 0`, which covers 0, 2, 200 and 416 bytes.

False positives matter as much as missed cuts. In the test with planted sync words, eight silent frames, damaged bytes and eight more silent frames give 15 decoded frames and one loss. That loss lies in the middle and the stream ends on a whole frame, so the flag has to stay false. Without this check, an implementation that set the flag on any `kFrameLost` would go unnoticed, and a player would report a damaged but complete file as cut short.

Information frames need a check of their own. The loop over "Xing", "Info" and "VBRI" already expects a duration of 26 for the first tag and 0 for the other two. I expect 1000 and 0 for the declared count in the same way, taken from the status at the end of decoding. This also shows that the count survives the decoding of ten frames, which a caller needs, since the comparison with the decoded frames only makes sense at the end. The flag must be false for all three tags, because these streams end on a whole frame. I leave the seek that follows in that test alone, since the documentation of `inputSeek` promises nothing about these values.

The last case is a decoder that plays one file after another. `inputStart` is documented to reset the status, so nothing of a cut file may stick to the next one. I open a stream that declares 10 frames and ends 200 bytes into its fifth, decode it, and expect 10 and true. Then I open four plain silent frames and expect 0 and false twice: directly after the start, before any decoding, and again at the end. The first pair catches a reset that comes too late, and the second catches a flag that comes back during decoding.

I keep to what the decoder's interface documents. I do not test a header that declares fewer frames than the stream holds, nor the exact call at which the flag turns true, because neither is promised there. Apart from the check directly after a start, the flag is read only after the end of the stream has been reported, which is when a caller would ask. No program code has to change for this, and no existing expectation is loosened.

@@ -24,6 +24,7 @@
   int32_t frames = 0;
   int32_t lost = 0;
   int32_t last = 0;  // the result that ended decoding
+  DecoderStatus status;  // as it stood when decoding ended
 };
 
 Decoded decodeAll(Decoder& d) {
@@ -35,7 +36,10 @@
       continue;
     }
     out.last = r;
-    if (r != mpeg::kOk) return out;
+    if (r != mpeg::kOk) {
+      out.status = d.status();
+      return out;
+    }
     const DecoderOutput& o = d.output();
     out.pcm.insert(out.pcm.end(), o.samples, o.samples + o.bytes / 2);
     ++out.frames;
@@ -187,6 +191,7 @@
   test::append(bytes, test::silentFrame(), 10);
   ASSERT_EQ(openBytes(bytes), mpeg::kOk);
   EXPECT_EQ(decoder_->status().duration, 26);  // 1000 × 1152 / 44100 = 26.1 s
+  EXPECT_EQ(decoder_->status().declaredFrames, 1000u);
   ASSERT_EQ(decoder_->decode(nullptr), mpeg::kOk);
   ASSERT_EQ(decoder_->decode(nullptr), mpeg::kOk);
   EXPECT_EQ(decoder_->status().duration, 26);
@@ -295,6 +300,8 @@
     EXPECT_EQ(d.lost, 0);
     EXPECT_EQ(d.pcm.size(), 10u * 1152u);
     EXPECT_EQ(decoder_->status().frames, 10u);
+    EXPECT_EQ(d.status.declaredFrames, tag[0] == 'X' ? 1000u : 0u);
+    EXPECT_FALSE(d.status.endsInsideFrame);
     ASSERT_EQ(decoder_->inputSeek(0.0f), mpeg::kOk);
     ASSERT_EQ(decoder_->decode(nullptr), mpeg::kOk);
     EXPECT_FLOAT_EQ(decoder_->status().position, 2.0f / 11.0f);
@@ -318,7 +325,63 @@
     if (kept != 0) want.push_back(mpeg::kFrameLost);
     want.resize(8, mpeg::kEndOfStream);
     EXPECT_EQ(results, want);
-  }
+    EXPECT_EQ(decoder_->status().endsInsideFrame, kept != 0);
+  }
+}
+
+// Return: a stream whose "Xing" header declares `declared` frames, holding
+// `whole` silent frames after it and the first `kept` bytes of one more.
+std::vector<uint8_t> declaredStream(uint32_t declared, int32_t whole, size_t kept) {
+  std::vector<uint8_t> bytes = test::xingFrame(declared, 0, {});
+  test::append(bytes, test::silentFrame(), whole);
+  const std::vector<uint8_t> next = test::silentFrame();
+  bytes.insert(bytes.end(), next.begin(), next.begin() + long(kept));
+  return bytes;
+}
+
+// A cut between frames shows only in the declared count, which the decoded
+// frames fall short of; a cut inside a frame or its header also sets the flag.
+TEST_F(DecoderTest, StatusTellsAWholeStreamFromOneCutShort) {
+  struct Case {
+    const char* what;
+    int32_t whole;  // silent frames the stream holds in full
+    size_t kept;    // bytes of the frame after them
+  };
+  const Case cases[] = {
+      {"whole", 10, 0},
+      {"cut between frames", 7, 0},
+      {"cut inside a frame", 7, 200},
+      {"cut inside a header", 9, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(openBytes(declaredStream(10, c.whole, c.kept)), mpeg::kOk);
+    const Decoded d = decodeAll(*decoder_);
+    EXPECT_EQ(d.last, mpeg::kEndOfStream);
+    EXPECT_EQ(d.frames, c.whole);
+    EXPECT_EQ(d.lost, c.kept != 0 ? 1 : 0);
+    EXPECT_EQ(d.status.declaredFrames, 10u);
+    EXPECT_EQ(d.status.endsInsideFrame, c.kept != 0);
+  }
+}
+
+// The declared count and the flag belong to the open stream: starting
+// another one clears them, and decoding it does not bring them back.
+TEST_F(DecoderTest, StartingAnotherStreamClearsTheSignsOfACut) {
+  ASSERT_EQ(openBytes(declaredStream(10, 4, 200)), mpeg::kOk);
+  Decoded d = decodeAll(*decoder_);
+  EXPECT_EQ(d.status.declaredFrames, 10u);
+  EXPECT_TRUE(d.status.endsInsideFrame);
+
+  std::vector<uint8_t> bytes;
+  test::append(bytes, test::silentFrame(), 4);
+  ASSERT_EQ(openBytes(bytes), mpeg::kOk);
+  EXPECT_EQ(decoder_->status().declaredFrames, 0u);
+  EXPECT_FALSE(decoder_->status().endsInsideFrame);
+  d = decodeAll(*decoder_);
+  EXPECT_EQ(d.frames, 4);
+  EXPECT_EQ(d.status.declaredFrames, 0u);
+  EXPECT_FALSE(d.status.endsInsideFrame);
 }
 
 // Sync words in PCM are no frames: those in a WAV file's samples, and
@@ -341,6 +404,7 @@
   test::append(bytes, test::silentFrame(), 8);
   ASSERT_EQ(openBytes(bytes), mpeg::kOk);
   d = decodeAll(*decoder_);
+  EXPECT_FALSE(d.status.endsInsideFrame);  // the damage is not at the end
   EXPECT_EQ(d.frames, 15);  // the frame before the damage is lost
   EXPECT_EQ(d.lost, 1);
 }
